Message boxes do not always show their text as it was written. The boxes let Qt guess whether a text is HTML, so a file name such as `a<b>c.asm` in an error, warning or question loses its `<b>`, and the line breaks of that message collapse into spaces. The user then reads the name of a file that does not exist. Every message box should show its text literally, line breaks included. Icons, buttons, the answers to Enter and Escape, and the results that callers get should stay as they are.

The informational, error and warning boxes, the save question and the two-answer question all go through the static functions of `QMessageBox`: `information`, `critical`, `warning` and `question`. Those functions take a title, a text and the buttons, but no text format. The format therefore stays at its default, `Qt::AutoText`, and Qt looks at the text to decide whether it is HTML. `AskStaleCode` builds its own `QMessageBox`, but it does not set a format before `box.exec()`, so it has the same default.

The guess is harmless for fixed sentences and wrong for texts that carry file names. I know that `ShowError` receives texts made from a file name and the system's reason, and that `ShowWarning` receives one made from a path. On Linux `<` and `>` are legal in file names. When the first line of a text holds something that looks like a known HTML tag, Qt renders the whole text as HTML.

Take the text `a<b>c.asm`, a line break, then `Permission denied`. Under the present lines Qt recognises `<b>` as a tag, so the box shows `ac.asm Permission denied`: the tag is gone, everything after it is bold, and the line break has become a space. With the format set to `Qt::PlainText` the same call shows `a<b>c.asm` on the first line and `Permission denied` on the second.

A second input shows why the fault is easy to miss. The text `a<b.asm` has no closing bracket, so Qt already treats it as plain, and it looks the same before and after. The same holds for ordinary names without angle brackets. Only a name that happens to contain a real tag is shown wrongly, and then the message misleads exactly where it should identify the file.

One remedy would be to call `toHtmlEscaped()` on names where the messages are put together. That is the wrong place. An escaped text without any tag might still be taken as plain, and the user would then see the entities themselves. Each new message would also have to remember the escaping. The seam knows that it is about to show a box, so the format belongs there.

The static functions give no access to the box, so I have to build the boxes directly. `AskStaleCode` already does this with an icon, title, text, buttons and parent, so the other functions can follow that pattern. A small local function, `ExecuteAsWritten`, sets `Qt::PlainText` and runs the box. With all the boxes going through it, the reason for the format is explained once, and `AskStaleCode` only has to swap its `exec()` call.

Leaving the static functions means that I must keep what they did. The icons map directly: `Information`, `Critical`, `Warning` and `Question`. The default buttons become explicit `setDefaultButton` calls: `Save` for the save question, `Cancel` for the save-or-cancel question and `Yes` for the yes-or-no question. The comment about a deliberate click stays true, because Enter still cancels there. The boxes with a single OK button never named a default, so they need no such call.

The result needs some care as well. For a standard button, `QMessageBox::exec()` returns that button's value as an `int`, so the `switch` in `AskSaveChanges` and the comparisons in `AskQuestion` keep working with the same constants. Escape still finds `Cancel` or `No` through the button roles. Any other code falls into the `default` branch of the `switch`, or compares unequal to `Save` or `Yes`, so a closed box never counts as consent. `AskStaleCode` ignores the returned code and still asks `clickedButton()`, because its compile button is not a standard one.

`KeyboardBack` is declared before the box in each function, so the box is destroyed first and the window is activated afterwards, in the same order as with the static calls. A null parent is still valid: the translation test passes `nullptr` to `AskSaveChanges` and `AskStaleCode`, and the `QMessageBox` constructor accepts it. There is one visible consequence for callers: a text that is meant as HTML would now show its tags. The messages are probably all plain sentences, but the text table still has to be checked for markup.

A test should open each kind of box with the text `a<b>c.asm`, find the active `QMessageBox`, and check that `textFormat()` is `Qt::PlainText` and `text()` is unchanged. It should also pin down the behaviour that must not move: the default button of each question, the result of pressing each button, and the result of Escape. For the save question Escape should give `SaveAnswer::Cancel`, and for both forms of `AskQuestion` it should give false.

@@ -68,6 +68,14 @@
   return filters;
 }
 
+// QMessageBox guesses whether its text is HTML: a file name with "<b>" in it then lost those
+// characters on screen, and the line breaks of the whole text became spaces. The texts here are
+// plain, so the box shows its text as it was passed. Returns the result code of the box.
+int ExecuteAsWritten(QMessageBox& box) {
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
 }  // namespace
 
 QString QtDialogs::ExecuteFileDialog(QFileDialog& dialog) {
@@ -79,25 +87,29 @@
 
 void QtDialogs::ShowMessage(QWidget* parent, const QString& title, const QString& text) {
   const KeyboardBack back(parent);
-  QMessageBox::information(parent, title, text, QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+  ExecuteAsWritten(box);
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& title, const QString& text) {
   const KeyboardBack back(parent);
-  QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+  ExecuteAsWritten(box);
 }
 
 void QtDialogs::ShowWarning(QWidget* parent, const QString& title, const QString& text) {
   const KeyboardBack back(parent);
-  QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  ExecuteAsWritten(box);
 }
 
 DialogSeam::SaveAnswer QtDialogs::AskSaveChanges(QWidget* parent, const QString& title,
                                                  const QString& text) {
   const KeyboardBack back(parent);
-  switch (QMessageBox::warning(parent, title, text,
-                               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                               QMessageBox::Save)) {
+  QMessageBox box(QMessageBox::Warning, title, text,
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  box.setDefaultButton(QMessageBox::Save);
+  switch (ExecuteAsWritten(box)) {
     case QMessageBox::Save:
       return SaveAnswer::Save;
     case QMessageBox::Discard:
@@ -112,11 +124,14 @@
   const KeyboardBack back(parent);
   // Saving what may be stale is the answer that needs a deliberate click, so Enter cancels.
   if (answers == TwoAnswers::SaveOrCancel) {
-    return QMessageBox::warning(parent, title, text, QMessageBox::Save | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Save;
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Save | QMessageBox::Cancel,
+                    parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    return ExecuteAsWritten(box) == QMessageBox::Save;
   }
-  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::Yes);
+  return ExecuteAsWritten(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::AskText(QWidget* parent, const QString& title,
@@ -156,7 +171,7 @@
   // Saving what may be stale is the answer that needs a deliberate click, so Enter cancels.
   box.setDefaultButton(QMessageBox::Cancel);
   box.setEscapeButton(QMessageBox::Cancel);
-  box.exec();
+  ExecuteAsWritten(box);
   if (box.clickedButton() == compile) return StaleAnswer::CompileAndSave;
   if (box.clickedButton() == box.button(QMessageBox::Save)) return StaleAnswer::Save;
   return StaleAnswer::Cancel;
